The shadows-ahead tests check colours in a single fixed tile, 16 by 15 pixels in the middle of a 57 by 41 picture. Narrow tiles at the right edge and short ones at the bottom are never compared there, and a mismatch is reported only as a count.

Please let the check run on a tile of the test's choice, with today's tile as the default. Cover the whole test picture for both surfaces and each light, small tile sizes, and the surface that announces its shadow rays wrongly. Failures in these new checks should name the tile and the first differing pixel.

`Tile` is the harness that compares shading with shadow rays traced ahead against shading without them. Its constructor takes only a world, and the window is a local constant, `{16, 16, 32, 31}`. Every test that builds a `Tile` therefore looks at the same 240 pixels, while the picture set up in `Balls` has 57 by 41, which is 2337 pixels. Roughly nine tenths of the picture never go through this comparison.

The position matters less than the shape. The window is 16 pixels wide, so each of its rows divides evenly into groups of four, and `ShadowsAhead` works on four pixels' hits at a time. A tile at the right edge of a 57 pixel picture starts at column 48 and has 9 columns, so one pixel is left over after two groups of four. An error in the handling of that remainder could not show up in the present window.

The vertical case is covered a little better. The fixed window ends at row 31, so at `y = 30` the call to `ahead.trace` gets `std::min(31 - 30, 2u)`, which is 1, and the missing second row is exercised. That happens only at the full width of 16, though. The lower right corner of the picture combines a missing second row with a width of 9, and the harness has no way to ask for it.

The need is therefore a window that the caller can choose. I make it a second constructor parameter with `{16, 16, 32, 31}` as its default, and keep it as a member of `Tile`. Expressions such as `Tile(world)` and `const Tile tile(world)` still compile and still get the same 16 by 15 pixels, so the limits that the present tests set on `traced` and `asked` keep their meaning.

One condition comes with the choice. The loop shoots rows when `y % 2 == 0` and then reads `rows[y % 2]`. A window starting in an odd row would shade row index 1 before anything had been shot into it. I could make the loop count from `window.y0`, but the primary rays' blocks belong to the whole picture, so pairs that start at odd rows would not be the pairs the picture is made of. I state in the constructor's comment that the first row must be even, and use only windows that start at multiples of 16.

The picture's size stands as two bare numbers in the `Balls` constructor. To cut the picture into tiles I need these numbers a second time, and two copies could drift apart without a test failing. `Balls` therefore gets `Width` and `Height`, which the constructor assigns to `image`, and a static `tiles()` that derives the windows from them. I do not read the size back from the world, because the tiling belongs to this test scene and constants say plainly that the odd numbers are deliberate.

With a side of 16, `tiles()` starts columns at 0, 16, 32 and 48 and rows at 0, 16 and 32, which gives twelve windows. The first is `{0, 0, 16, 16}` and the last is `{48, 32, 57, 41}`. For the last one, the loop reaches `y = 40` and passes a height of `std::min(41 - 40, 2u)`, again 1, this time with a width of 9. I use 16 and not the renderer's own `TileSize`, since the present window shows that 16 columns fit and the middle tile then stays directly comparable with the default one.

Once many tiles are checked, a bare count is a poor message. Today a failure says, for instance, that `differing` is 3 where 0 was expected, and the reader has to add output to learn which pixels those are. I keep the first differing pixel as text when `differing` goes from 0 to 1, and `about()` puts it behind the tile's corners. If the pixel at column 56 of row 40 were the first to differ in the corner tile, the message would read "tile from (48, 32) to (57, 41), first at (56, 40)".

The counting itself must not change. At present the result of the comparison is added to `differing`. In the new form the increment is the right operand of `&&`, so it runs exactly when the colours disagree, and the second `shade` call always runs because it stands on the left. Each disagreeing pixel still counts once, and the text is written only for the first of them.

The loop over windows is needed in three tests, so it goes into `checkTiles`, which expects no difference in each tile and returns the sum of `asked`. The return value guards against an empty success: if no answer were ever used, the two shadings would agree trivially. For one light at a time I expect more than 95 requests over the whole picture. The middle tile alone has to trace more than 100 rays with over 95 percent of them asked for, and the window `{16, 16, 32, 32}` contains it and starts in the same row.

I do not demand the 95 percent ratio from every tile. A tile may show mostly background, or the rim of a ball where the shading normal and the light are nearly at right angles, and then few rays are traced at all. Such a demand would test the scene and not the tracing. What must hold in any tile is that the colours agree, because a ray that was guessed wrongly is simply traced as usual.

The tiling yields only the widths 16 and 9 and the heights 16 and 9. A separate test goes through the widths 1 to 16 at the default height, and the heights 1 to 16 at the full width, with three lights present. Width 1 leaves three places of a group of four without a pixel, and height 1 is a tile that has no pair of rows at all. The width of 16 repeats the default window, so a sum of `asked` above 0 is certain there.

The surface that announces its shadow rays wrongly deserves the same treatment. Its test pins 32 traced rays and no request for the default tile, and those checks stay. Over the whole picture I add only the comparison of colours. I do not expect `asked` to be 0 in every tile, because near the lower edge the floor may come before the square, depending on the camera's opening angle, and the floor's shader is probably one that asks correctly.

A few supporting details follow. The comment on the single remaining row names `y = 30` as if it always applied, so it has to say that this is the default window. The comments on `Tile` and its constructor describe a tile in the middle and need the same correction. The file now uses `std::vector`, `std::string` and `std::min` more heavily, so I include their headers directly. The session of a world is built once and reused, so checking twelve tiles in one world does not rebuild the geometry each time.

@@ -11,18 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace oxbeam::test;
 
 // Balls in the air over a floor, which mirrors them.
 struct Balls : TestWorld {
+    // Odd, so that the last tiles end in the midst of a block of pixels.
+    static constexpr unsigned Width = 57, Height = 41;
+
+    // The whole picture in tiles, row by row from the top. Those at its right and lower edges are
+    // smaller than the others.
+    static std::vector<Window> tiles() {
+        constexpr unsigned Side = 16;
+        std::vector<Window> result;
+        for (unsigned y = 0; y < Height; y += Side)
+            for (unsigned x = 0; x < Width; x += Side)
+                result.push_back(Window{x, y, std::min(x + Side, Width), std::min(y + Side, Height)});
+        return result;
+    }
+
     // The surface shader is chosen by name, and reflectiveColor is then set on the Phong shader.
     // Shadows are received, so surfaces ask for shadow rays.
     explicit Balls(const std::string& surface = "KelPhong") : TestWorld(R3(0.25f, 0.5f, 1)) {
-        image = {57, 41};
+        image = {Width, Height};
         view = View{R3(0, 2, 5), R3(0, 0.5f, 0), R3(0, 1, 0)};
         ro().m_receiveShadow = 1;
         shader(surface);
@@ -48,18 +65,21 @@
 // Accumulates into unsigned because the start is 0u.
 static unsigned sum(const auto& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0u); }
 
-// A tile in the middle of the picture, by itself.
+// A tile of the picture, by itself: one in the middle, unless a test asks for another.
 struct Tile {
+    Window window;
     // traced is read at [0] when there is one lamp and summed over all when there are three. asked
     // counts the shadow rays that shading requested, and differing counts pixels whose colours
     // disagree.
     ShadowsAhead::Traced traced{};
     unsigned asked = 0, differing = 0;
     bool any = false;
-
-    // Renders a 16 by 15 window alone. If no shadows would be traced ahead, every count stays
-    // zero.
-    explicit Tile(TestWorld& world) {
+    std::string firstDiffering;  // the first of those pixels; empty where there is none
+
+    // Renders a window alone, which must start in an even row because rows are shot in pairs. The
+    // default is 16 by 15 pixels, with a last row that has no second. If no shadows would be traced
+    // ahead, every count stays zero.
+    explicit Tile(TestWorld& world, const Window& window_ = {16, 16, 32, 31}) : window(window_) {
         Session& session = world.session();
         const ShadowsAhead ahead(session);
         any = ahead.any();
@@ -69,7 +89,6 @@
         // Reset so shadowsAsked counts only this tile.
         record = {};
         world.renderingObject->initTile(0, 0);
-        const Window window{16, 16, 32, 31};  // with a last row that has no second
         PixelBlocks::Rows rows, again;
         ShadowsAhead::Answers answers;
         for (unsigned y = window.y0; y < window.y1; ++y) {
@@ -78,7 +97,8 @@
                 // can be shaded a second time without answers.
                 blocks.shoot({0.5f, 0.5f}, window, y, rows);
                 again = rows;
-                // At y = 30 only one row is left: min(31 − 30, 2) = 1.
+                // A window of odd height has one row left at its end. In the default one that is at
+                // y = 30: min(31 − 30, 2) = 1.
                 ahead.trace(rows, window.width(), std::min(window.y1 - y, 2u), traced, answers);
             }
             for (unsigned i = 0; i < window.width(); ++i) {
@@ -87,10 +107,22 @@
                 record.shadows = &answers[y % 2][i];
                 const R3 color = shade(session, rows[y % 2][i]);
                 record.shadows = nullptr;
-                differing += color != shade(session, again[y % 2][i]);
+                if (color != shade(session, again[y % 2][i]) && differing++ == 0)
+                    firstDiffering = pixel(window.x0 + i, y);
             }
         }
         asked = sum(record.shadowsAsked);
+    }
+
+    // For messages: which tile it is, and where its colours disagree first.
+    std::string about() const {
+        std::string text = "tile from " + pixel(window.x0, window.y0) + " to " + pixel(window.x1, window.y1);
+        if (differing) text += ", first at " + firstDiffering;
+        return text;
+    }
+
+    static std::string pixel(unsigned x, unsigned y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
     static R3 shade(Session& session, OxState& state) {
@@ -118,6 +150,49 @@
     const Tile tile(world);
     EXPECT_GT(tile.asked, 0.95 * sum(tile.traced));
     EXPECT_EQ(tile.differing, 0u);
+}
+
+// Expects the same colours in each of these tiles. Returns how many of the rays that were traced
+// ahead were asked for in all of them together, so that a test can tell that there were some.
+static unsigned checkTiles(TestWorld& world, const std::vector<Window>& windows, const std::string& what) {
+    unsigned asked = 0;
+    for (const Window& window : windows) {
+        const Tile tile(world, window);
+        EXPECT_EQ(tile.differing, 0u) << what << ", " << tile.about();
+        asked += tile.asked;
+    }
+    return asked;
+}
+
+TEST(ShadowsAhead, GiveTheSameColoursInTheWholePicture) {
+    const std::vector<std::string> lamps = {"KelPointLight", "KelDirectionalLight", "KelSpotLight"};
+    for (const std::string surface : {"KelPhong", "KelFresnelPhong"}) {
+        for (const std::string& lamp : lamps) {
+            Balls world(surface);
+            world.lamp(lamp);
+            const std::string what = surface + ' ' + lamp;
+            // The tile in the middle alone has over 100 rays, of which more than 95% are asked for.
+            EXPECT_GT(checkTiles(world, Balls::tiles(), what), 95u) << what;
+        }
+    }
+    // All three lights at once.
+    Balls world;
+    for (const std::string& lamp : lamps) world.lamp(lamp);
+    EXPECT_GT(checkTiles(world, Balls::tiles(), "all lights"), 0u);
+}
+
+TEST(ShadowsAhead, GiveTheSameColoursInSmallTiles) {
+    Balls world;
+    for (const char* lamp : {"KelPointLight", "KelDirectionalLight", "KelSpotLight"}) world.lamp(lamp);
+    std::vector<Window> narrow, low;
+    for (unsigned size = 1; size <= 16; ++size) {
+        // Widths that are no multiple of four leave places in a packet without a pixel.
+        narrow.push_back(Window{16, 16, 16 + size, 31});
+        // Odd heights leave a last row without a second; the lowest tile has no pair at all.
+        low.push_back(Window{16, 16, 32, 16 + size});
+    }
+    EXPECT_GT(checkTiles(world, narrow, "narrow"), 0u);
+    checkTiles(world, low, "low");
 }
 
 TEST(ShadowsAhead, AreNotTracedWhereNobodyWouldAskForThem) {
@@ -179,6 +254,8 @@
     // The first pair of rows is traced, 32 rays, none is asked for, and nothing differs.
     EXPECT_EQ(tile.traced[0], 32u);
     EXPECT_EQ(tile.asked, 0u);
+    // Nor does anything differ in the rest of the picture, whatever is seen there.
+    checkTiles(world, Balls::tiles(), "Mistaken");
 }
 
 // Rays by themselves, and primary rays too.
